The public webhook base URL and bio page domain are fixed by the build, so a backend running behind a tunnel or on another host cannot be given its own. Let VANTREL_WEBHOOK_PUBLIC_BASE_URL and VANTREL_BIO_PUBLIC_DOMAIN override them at run time. Unset, results stay the same.

webhookPublicBaseUrl() and bioPublicDomain() both look at a build setting first and derive an answer from baseUrl() only when that setting is empty. The comment in the webhook function says that a built value wins even over an overridden base URL. So someone who runs the app against another backend still gets the built public addresses, and if the build leaves them empty, gets the backend's own address. For a backend on localhost, that is an address that messaging services cannot reach.

Letting the overridden base URL beat the built value would be the wrong cure. The base URL is where the app reaches the backend, while these two values are where outsiders reach it, and behind a tunnel the two differ. I therefore give each value its own environment variable and read it through overridable, which should return the environment's text when it is not empty and the build's otherwise. The order becomes environment, build setting, then the fallback from baseUrl(), which keeps its present form.

Suppose the build names a bio domain and VANTREL_BIO_PUBLIC_DOMAIN is localhost:9000. Today bioPublicDomain() returns the built domain, and with the new lines it returns localhost:9000. If VANTREL_WEBHOOK_PUBLIC_BASE_URL is http://localhost:9000/, the webhook function ignores it today and will return http://localhost:9000, because the chosen value still passes through withoutTrailingSlash. That matters because the bot settings page appends a path starting with a slash.

The bio value is returned as written, like the built one, so it has to be a bare host with an optional port; the bio link editor puts /bio/ straight after it. I state that in a comment instead of parsing the value, which would also alter what a built value gives. Tests should pin down that each variable wins over the build setting, that the webhook address loses its trailing slash, and that an empty variable gives the same result as an unset one. The header's comments on these two functions mention only the build setting and the backend, so they deserve a follow-up.

@@ -119,16 +119,22 @@
 
 QString ApiConfig::webhookPublicBaseUrl()
 {
-    // A built value wins even over an overridden base URL.
-    const QString built = QString::fromUtf8(build_settings::webhookPublicBaseUrl);
-    return withoutTrailingSlash(built.isEmpty() ? baseUrl() : built);
+    // VANTREL_WEBHOOK_PUBLIC_BASE_URL is for a backend that the messaging services cannot reach at
+    // its base URL, such as a local one behind a tunnel. It wins over the built value, and either
+    // of them wins even over an overridden base URL.
+    const QString configured = overridable("VANTREL_WEBHOOK_PUBLIC_BASE_URL",
+                                           build_settings::webhookPublicBaseUrl);
+    return withoutTrailingSlash(configured.isEmpty() ? baseUrl() : configured);
 }
 
 QString ApiConfig::bioPublicDomain()
 {
-    const QString built = QString::fromUtf8(build_settings::bioPublicDomain);
-    if (!built.isEmpty())
-        return built;
+    // VANTREL_BIO_PUBLIC_DOMAIN wins over the built value. Both are a host without a scheme, with a
+    // port where one is needed, and are returned as written.
+    const QString configured = overridable("VANTREL_BIO_PUBLIC_DOMAIN",
+                                           build_settings::bioPublicDomain);
+    if (!configured.isEmpty())
+        return configured;
     const QUrl base(baseUrl());
     // A base on port 8000 gives the host followed by :8000; without a named port, port() is -1 and
     // the host stands alone.
